A value in the add-in list that stands in quotation marks is read with the marks still on it. A quoted ProgID therefore names no real add-in, and a quoted "Count" reads as no entries at all. The Windows profile functions drop such marks, single or double, and the list should be read the same way, so that a hand-edited file loads its add-ins.

ValueOf returns whatever follows the first "=", passed through Trimmed and nothing else. For the line `1Addin="A.B"` it returns five characters, the marks included, although the ProgID meant is `A.B`. The Windows profile functions behave differently: when a value is enclosed in single or double quotation marks, they discard the marks. The comment above CountOf says that numbers are read as those functions read them, so the list is evidently meant to follow their rules.

The count suffers more than a single entry does. With `Count="2"`, CountOf receives the text `"2"`, whose first character is neither a sign nor a digit. Position starts at 0, on the mark, and text without leading digits reads as 0. The add-in host calls ReadAddInList on the section of the list file, so it would most likely load nothing for that file, however many entries follow. With the marks removed, CountOf receives `2` and the count is 2.

I want to remove the marks in ValueOf, because the count and the ProgIDs should follow the same rule. Doing it in CountOf alone would leave the ProgIDs wrong, and handling it separately for each kind of value would repeat the rule. Adding the marks to the characters that Trimmed cuts would be wrong as well: ValueOf also uses Trimmed for keys, and a value with a mark at one end only would lose it. So a small helper, Unquoted, works on the trimmed value and takes off one pair, and only if the first and last characters are the same mark.

The order matters. Trimming has to come first, because `1Addin = "A.B" ` has blanks outside the marks that would otherwise hide the pair. Blanks inside the marks then stay, as they do with the profile functions. CountOf trims its text again, so `Count=" 2 "` still gives 2, and that second call now has a purpose that deserves a comment. A lone `"` is shorter than two characters and must stay as it is, since it cannot be both ends of a pair. An empty pair, as in `1Addin=""`, becomes an empty value, and `Count=""` still means no entries. The limit on the length of a value is probably applied by the caller of ValueOf, in which case it counts the characters between the marks; that should be checked.

A test should pin down `Count="2"` together with two quoted ProgIDs, one in double and one in single marks, and expect both bare ProgIDs. It should also expect `"A.B'` and a lone `"` to come back unchanged, and `""A.B""` to lose only its outer pair. AddInListValues gives ProgIDs without marks, such as `A.B` for the key `1AddIn`, so lists stored by the add-in manager should read as they do today. The one difference would be a ProgID that itself begins and ends with the same mark, which is not a sensible ProgID.

@@ -22,6 +22,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A value without the quotation marks around it, as the profile functions
+// give it: one pair, single or double, is dropped.
+std::string Unquoted(const std::string& value)
+{
+    // A lone mark is no pair, though it is both the first and the last character.
+    if (value.size() < 2)
+        return value;
+    // Both ends must be the same mark, so "A.B' keeps its two. Blanks inside the marks belong to
+    // the value and stay.
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool SameKey(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -39,10 +54,11 @@
 {
     // The first matching line wins and lines without "=" are skipped. The split is at the first
     // "=", so a value may contain more: " count = 3" gives "3" for "Count".
+    // The blanks around a value are cut first, since they may stand outside its quotation marks.
     for (const std::string& line : lines) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos && SameKey(Trimmed(line.substr(0, equals)), key))
-            return Trimmed(line.substr(equals + 1));
+            return Unquoted(Trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -51,9 +67,11 @@
 // what follows ignored; no digits read as 0.
 long CountOf(const std::optional<std::string>& text)
 {
-    // A missing key means one entry, but a key with an empty value means none.
+    // A missing key means one entry, but a key with an empty value means none, and so does an
+    // empty pair of quotation marks.
     if (!text)
         return 1;
+    // The marks are gone by now, but blanks that stood inside them are still there.
     const std::string digits = Trimmed(*text);
     if (digits.empty())
         return 0;
